The start-up entry has to be a name directly in the module, so a program whose start is a method of a module-level object needs a wrapper function. Let the entry be a dotted name such as app.run, with plain names working as before.

run_entry imports s->module and passes s->entry whole to py_getattrs on the imported module. An entry of "app.run" is therefore looked up as one attribute whose name contains a dot. A script has no ordinary way to define such a name, so the lookup gives null and the result is null with an exception pending. The entry can only be something bound at the top level of the module, even when the natural start is a bound method of an object that lives there.

I want to follow the name one part at a time. Each part before a dot is looked up on the object reached so far, and the last part gives the callee. py_getattr takes a name object and py_internn makes one from a pointer and a length, so the parts need neither a fixed buffer nor a writable copy of the entry. Splitting the name in the programs that fill in Startup would not help, because the objects exist only after the import. The walk belongs in a small static function called from run_entry, since its object pointers then stay below stack_base, where the collector scans.

With the entry "main", there is no dot, so the walk makes the same py_getattrs call on the module as now. With "app.run", the present code asks the module for "app.run". The new code asks the module for "app", then asks that object for "run", and py_call receives the result with no arguments. A method fetched through an instance should arrive already bound, while a plain method named through its class would still lack its self argument.

If any part is missing, the walk stops with null and the exception of that lookup stays pending, which run_entry already handles as a null result. An empty part, as in "app..run", is looked up as an empty name and should fail in the same way. A null entry still skips the call entirely. A test should pin down a plain entry, a method of a module-level instance, and a missing first and last part, each of which should end as a failed run.

@@ -54,13 +54,28 @@
   return false;
 }
 
+// Follows a dotted entry name from the module, one attribute for each part, so that "app.run" is
+// the method run of the module's object app. A name without a dot is a single lookup. Null means
+// that a lookup failed and its exception is pending.
+static PyObj* find_entry(Vm* vm, PyObj* obj, const char* entry) {
+  const char* part = entry;
+  while (obj) {
+    const char* dot = strchr(part, '.');
+    if (!dot) return py_getattrs(vm, obj, part);
+    PyObj* name = py_internn(vm, part, static_cast<size_t>(dot - part));
+    obj = name ? py_getattr(vm, obj, name) : nullptr;
+    part = dot + 1;
+  }
+  return nullptr;
+}
+
 // Imports the module and calls its entry. Kept out of startup_run so that
 // every object pointer it holds lies below stack_base, where the collector
 // scans.
 __attribute__((noinline)) static int run_entry(Vm* vm, const Startup* s) {
   PyObj* result = py_import(vm, s->module);
   if (result && s->entry) {
-    PyObj* fn = py_getattrs(vm, result, s->entry);
+    PyObj* fn = find_entry(vm, result, s->entry);
     result = fn ? py_call(vm, fn, 0, nullptr, nullptr) : nullptr;
   }
   // A null result means an exception is pending in vm->exc. One of the quit names makes it exit
